Diagnostics for a document are dropped when the load reports its file by a relative path and the caller gives an absolute one, or the reverse. Match the two when they name the same path from the working directory, so that these callers get their messages.

diagnosticsFor keeps a parsed line only when q.file equals want, the cleaned form of the caller's path. Cleaning settles "//" and "./", but it never turns a relative path into an absolute one. The loader probably writes paths in the form of the directory it was given, so a caller that passes a relative dir and an absolute path to Diagnostics would get an empty list, which looks just like a clean file. The language server derives the directory from the document path, so both sides should already have the same form there; the gap concerns other callers.

Take /work as the working directory, with a captured line "pkg/a.qv:3:5: bad" and the path "/work/pkg/a.qv". Today "pkg/a.qv" != "/work/pkg/a.qv", so the loop skips the line. With samePath, both sides resolve to "/work/pkg/a.qv" and the diagnostic is kept. For a line about "pkg/b.qv" the resolved paths still differ, so it is skipped as before.

I could make want absolute up front, but then captured lines with relative names would stop matching a relative path that matches today. Comparing in a helper keeps plain equality as the first answer and only adds matches. When both paths start with "/" and differ, the helper returns false at once, so that case gives the same result as now and never asks for the working directory. If it fails for either path, the two count as different, which is today's outcome.

The match stays lexical: two names joined only by a symbolic link are still different files here. The file is still read through want, which a relative path resolves against the same working directory, so column conversion needs no change. A test should pin down a relative captured name with an absolute path, the reverse, two relative spellings such as "a.qv" and "../work/a.qv" from /work, and a relative name of another file that must stay out.

@@ -76,6 +76,16 @@
   while (std::size_t n = spaceAtStart(s)) s.remove_prefix(n);
   while (std::size_t n = spaceAtEnd(s)) s.remove_suffix(n);
   return s;
+}
+
+// Whether two cleaned paths are the same, a relative one being taken against
+// the working directory. Purely lexical: symbolic links are not followed.
+bool samePath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.starts_with('/') && b.starts_with('/')) return false;
+  const load::PathResult x = load::absPath(a);
+  const load::PathResult y = load::absPath(b);
+  return !x.err && !y.err && x.path == y.path;
 }
 
 // Decimal digits to an int; values past its range stay at its maximum.
@@ -218,7 +228,9 @@
 
 std::vector<Diagnostic> diagnosticsFor(std::string_view captured, const std::string& path) {
   // The loader writes cleaned paths: compare with the cleaned form, so a
-  // document path holding "//" or "./" still gets its diagnostics.
+  // document path holding "//" or "./" still gets its diagnostics. They are
+  // relative when the directory loaded was given so, whatever the form of
+  // the document path: samePath settles that difference.
   const std::string want = load::cleanPath(path);
   std::vector<Diagnostic> out;
   // The file as saved, read and split into lines once, when a first
@@ -226,7 +238,7 @@
   std::string source;
   std::optional<SourceLines> lines;
   for (const qelDiag& q : parseQelDiagnostics(captured)) {
-    if (q.file != want) continue;
+    if (!samePath(q.file, want)) continue;
     Diagnostic d;
     if (q.line > 0 && !lines) {
       load::ReadResult rd = load::readFile(want);
